The dialog tests drive real file dialogs and message boxes through a helper that cannot say whether its window ever came up. A window left open is closed after 10 s with only a warning. A helper whose window never came keeps waiting past its test, and may then act on another test's window with dangling pointers. Each helper-driven window must have to come up, be of the expected kind and close in time, or the test fails and says why. Cancelling each of the four file dialogs with Escape should be covered too.

The helper `OnNextModal` is how this test reaches a window whose `exec()` blocks it. It allocates a `QTimer` that polls every 10 ms for `QApplication::activeModalWidget()`, and runs the given function once that window is visible. The helper returns nothing, so the test learns about the window only through side effects that it happens to check afterwards.

The first weakness is the window that is left open. Ten seconds after the function has run, a single-shot timer closes the window and calls `qWarning`. The comment above the helper promises that a fault then fails the test, but a warning fails nothing by itself. The test fails only if a later check notices that closing the window had a different effect from the intended key or click.

The Escape step in `realQuestionOnClose` shows why that matters. It expects `w.close()` to return false. If Escape had no effect, the box would stay up for 10 s, the fallback would close it, and closing a question box that has a Cancel button counts as Cancel. `QVERIFY(!w.close())` would still hold, so the check would pass without Escape doing anything.

The same step also passes if no question appears at all, as long as `close()` returns false. The polling timer then stays alive for up to 10 s and takes whichever modal window comes next. Here that would be the Save question a few lines further down, so the failure would turn up at the wrong step.

The second weakness is lifetime. The timer belongs to nobody and deletes itself only once a window has come or the 10 s have passed. Several functions hold the address of a local, such as `&shown`, `&popupShown` or everything taken by `[&]` in the message box test. If a check returns early before the window comes, those locals are gone while the timer still polls, and the next test's dialog triggers a write through dangling pointers.

I therefore want an object that lives on the test's stack and owns both timers as members. When the object is destroyed, the timers go with it and nothing can run any more. Since it is declared after the variables that its function uses, it is also destroyed before them. This needs no shared pointer and no `deleteLater`, so `QElapsedTimer` and `<memory>` are no longer needed here.

I make it a class template on the expected window type, `NextModal<Window>`. The message box functions currently cast the `QWidget*` themselves and return silently when the cast fails, which again means 10 s of waiting and a warning. With the type known to the helper, the cast happens in one place. A window of another kind is closed at once, and its class name goes into the failure text.

The object reports through `Fault()`, which stops both timers and returns an empty string when all went well. I prefer a string to a bool because `QCOMPARE(x.Fault(), QString())` then prints the reason on failure. For a question that never appears, the present code says nothing at that step, while the new call returns "no modal window came up". For a box that ignores its key, the present code prints a warning after 10000 ms and carries on, while the new call returns "the modal window was left open" and the comparison fails.

Having the function return a bool instead would be simpler on paper, but it does not fit this file. The functions use `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, which return without a value when they fail, so the functions have to stay void. Calling `qFail` from inside the timer would be another option, but it could not report a window that never came, because the timer would have no moment at which to decide that.

`Fault()` also has to stop the limit timer. The file dialogs are kept by the main window and reused, so a guard on the first opening of a save dialog could still fire during a later one if the test ran long enough. Stopping the timer right after the command ends that. The limit is started only if the window is still visible once the function has returned, so a window that has closed starts no countdown.

The object captures `this` in its connections, so it must not be copied or moved. `TypeName` and `answerWith` can still return one by value, because returning a temporary constructs it directly in the caller's variable. I mark `TypeName` as nodiscard, since ignoring its result would now destroy the driver before the dialog appears. When the file-name field is missing, `TypeName` closes the dialog as it does now, but it also fails the test by name.

With this in place a cancelled file dialog becomes worth testing. Cancelling should leave everything as it was, and a test that checks only for no effect would also pass if no dialog had opened. The new case sends Escape to the dialogs of Load BIOS, Save BIOS As, Inject and Extract. For each it requires that the command's own dialog came up and closed, and afterwards that the image, its path, the files in the folder and the message list are unchanged. The runner's contract is to return whether the user confirmed, so a refusal should lead to no write.

The helper itself also needs a test, because its failure paths never run while everything works. A plain `QDialog` is enough for that. The test covers a driver that has gone out of scope, a driver that saw no window, a `QDialog` where a `QMessageBox` was expected, and a dialog that nobody closes. The last case would take 10 s with the normal limit, so the limit is a constructor parameter with 10000 as its default, and the test passes 100.

The existing checks all stay, and the keys and clicks are the same as before. What is new in the existing tests is a `Fault()` comparison straight after each command that shows a real window. It comes before the other checks wherever the window's contents are compared, so a missing dialog is reported as such rather than as an empty list of file types. If a `QCOMPARE` inside a function fails and leaves the box open, the limit still closes it, so the test cannot hang there.

@@ -4,14 +4,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -36,36 +36,69 @@
   return image;
 }
 
-// Runs act on the next modal window once it is up: exec() blocks the test until the window
-// closes. A window still open 10 s after act is closed, so that a fault fails the test rather
-// than hanging it.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+// Drives the next modal window, which has to be a Window: exec() blocks the test until the
+// window closes, so act runs from a timer once the window is up. The test makes this object,
+// runs the command that shows the window, and then asks Fault(). A window of another kind is
+// closed at once, and one still open openFor ms after act is closed then, so that a fault fails
+// the test rather than hanging it. The timers end with the object: act may use whatever the test
+// declared before it.
+template <typename Window>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Window*)> act, int openFor = 10000)
+      : act_(std::move(act)), openFor_(openFor) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+    poll_.start(10);
+  }
+  // The timers' connections hold this object's address.
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+  // What went wrong with the window, empty when nothing did. No window is waited for or closed
+  // any more after it.
+  QString Fault() {
+    poll_.stop();
+    limit_.stop();
+    if (!came_) return QStringLiteral("no modal window came up");
+    return fault_;
+  }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
-      if (started->elapsed() > 10000) poll->deleteLater();
-      return;
+    if (modal == nullptr || !modal->isVisible()) return;
+    poll_.stop();
+    came_ = true;
+    open_ = modal;
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      act_(window);
+    } else {
+      fault_ = QStringLiteral("a %1 came up instead of a %2")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                        QString::fromLatin1(Window::staticMetaObject.className()));
+      modal->close();
     }
-    poll->stop();
-    poll->deleteLater();
-    QPointer<QWidget> guard(modal);
-    act(modal);
-    QTimer::singleShot(10000, [guard] {
-      if (guard && guard->isVisible()) {
-        qWarning("a modal window was left open");
-        guard->close();
-      }
-    });
-  });
-  poll->start(10);
-}
-
-QLineEdit* FileNameEdit(QWidget* modal) {
-  auto* dialog = qobject_cast<QFileDialog*>(modal);
-  return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (open_ && open_->isVisible()) limit_.start(openFor_);
+  }
+  void CloseLeftOpen() {
+    if (!open_ || !open_->isVisible()) return;
+    if (fault_.isEmpty()) fault_ = QStringLiteral("the modal window was left open");
+    open_->close();
+  }
+
+  std::function<void(Window*)> act_;
+  int openFor_;
+  QTimer poll_;
+  QTimer limit_;
+  QPointer<QWidget> open_;
+  bool came_ = false;
+  QString fault_;
+};
+
+QLineEdit* FileNameEdit(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // What the dialog showed when it came up: the text of its file-name field and its file types.
@@ -74,13 +107,13 @@
   QStringList types;
 };
 
-// Types name into the dialog's file-name field and presses Enter.
-void TypeName(const QString& name, DialogShown* shown = nullptr) {
-  OnNextModal([name, shown](QWidget* modal) {
+// Types name into the file-name field of the next dialog and presses Enter.
+[[nodiscard]] NextModal<QFileDialog> TypeName(const QString& name, DialogShown* shown = nullptr) {
+  return NextModal<QFileDialog>([name, shown](QFileDialog* modal) {
     QLineEdit* edit = FileNameEdit(modal);
     if (edit == nullptr) {
       modal->close();
-      return;
+      QFAIL("the dialog has no file-name field");
     }
     if (shown) {
       shown->name = edit->text();
@@ -126,6 +159,8 @@
   void loadDialogTakesWhatIsTyped();
   void injectPassesOverANameThatDoesNotExist();
   void saveDialogsAddTheirExtensionAndReplaceWithoutAsking();
+  void nextModalTellsWhatWentWrong();
+  void fileDialogsLeftWithEscapeChangeNothing();
   void completerDoesNotOutliveItsDialog();
   void messageBoxStandsOnTheWholeWindow();
   void whatCountsAsAChange();
@@ -172,8 +207,9 @@
   QCOMPARE(w.OpenDialog1->fileMode(), QFileDialog::AnyFile);
 
   DialogShown shown;
-  TypeName(typed, &shown);
+  auto typing = TypeName(typed, &shown);
   w.LoadBIOS1->trigger();
+  QCOMPARE(typing.Fault(), QString());
   QVERIFY(!w.OpenDialog1->isVisible());
   QCOMPARE(shown.types, (QStringList{"BIOS Files (*.bin *.rom)", "All Files (*)"}));
   QCOMPARE(QString::fromStdString(w.Image().ImagePath()), f.Path(taken));
@@ -197,8 +233,9 @@
   UseRealDialogs(f, w);
   QVERIFY(w.InjectEEProm1->isEnabled());
   DialogShown shown;
-  TypeName(QStringLiteral("no chip here"), &shown);
+  auto missing = TypeName(QStringLiteral("no chip here"), &shown);
   w.InjectEEProm1->trigger();
+  QCOMPARE(missing.Fault(), QString());
   QCOMPARE(shown.types, (QStringList{"EEProm Files (*.bin)", "All Files (*)"}));
   QVERIFY(!w.OpenDialogEEProm->isVisible());
   QVERIFY(f.messages.empty());
@@ -208,8 +245,9 @@
   // A chip file typed without its extension is found with it.
   Bytes chip(256, 0x42);
   f.PutImage("chip.bin", chip);
-  TypeName(QStringLiteral("chip"));
+  auto found = TypeName(QStringLiteral("chip"));
   w.InjectEEProm1->trigger();
+  QCOMPARE(found.Fault(), QString());
   QVERIFY(f.messages.empty());
   QCOMPARE(Bytes(w.Image().Data() + kMarkerAt + 2, w.Image().Data() + kMarkerAt + 258), chip);
 }
@@ -223,20 +261,23 @@
   UseRealDialogs(f, w);
 
   DialogShown shown;
-  TypeName(QStringLiteral("copy"), &shown);
+  auto copy = TypeName(QStringLiteral("copy"), &shown);
   w.SaveBIOSAs1->trigger();
+  QCOMPARE(copy.Fault(), QString());
   QCOMPARE(f.Read(f.Path("copy.bin")), image);
   QCOMPARE(shown.types, (QStringList{"BIOS Files (*.bin *.rom)", "All Files (*)"}));
   // Onto an existing file: replaced, with no question in between.
   f.PutImage("old.rom", Bytes(7, 1));
-  TypeName(QStringLiteral("old.rom"));
+  auto replace = TypeName(QStringLiteral("old.rom"));
   w.SaveBIOSAs1->trigger();
+  QCOMPARE(replace.Fault(), QString());
   QCOMPARE(f.Read(f.Path("old.rom")), image);
 
   // The extract dialog offers "eeprom" and adds the extension to it.
   DialogShown offered;
-  TypeName(QString(), &offered);
+  auto extract = TypeName(QString(), &offered);
   w.ExtractEEprom1->trigger();
+  QCOMPARE(extract.Fault(), QString());
   QCOMPARE(offered.name, QStringLiteral("eeprom"));
   QCOMPARE(offered.types, (QStringList{"EEProm (*.bin)", "All Files (*)"}));
   QVERIFY(f.messages.empty());
@@ -244,6 +285,69 @@
            Bytes(image.begin() + kMarkerAt + 2, image.begin() + kMarkerAt + 258));
 }
 
+void DialogTest::nextModalTellsWhatWentWrong() {
+  QDialog dialog;
+  bool acted = false;
+  // One that has gone, and one that was told no window came, leave later windows alone.
+  { NextModal<QDialog> gone([&acted](QDialog*) { acted = true; }); }
+  NextModal<QDialog> none([&acted](QDialog*) { acted = true; });
+  QTest::qWait(50);
+  QCOMPARE(none.Fault(), QStringLiteral("no modal window came up"));
+  NextModal<QDialog> closes([](QDialog* modal) { modal->close(); });
+  dialog.exec();
+  QCOMPARE(closes.Fault(), QString());
+  QVERIFY(!acted);
+
+  // A window of another kind is closed, not acted on.
+  NextModal<QMessageBox> other([&acted](QMessageBox*) { acted = true; });
+  dialog.exec();
+  QCOMPARE(other.Fault(), QStringLiteral("a QDialog came up instead of a QMessageBox"));
+  QVERIFY(!acted);
+
+  // A window that nobody closes does not hang the test, but it is a fault.
+  NextModal<QDialog> idle([&acted](QDialog*) { acted = true; }, 100);
+  dialog.exec();
+  QCOMPARE(idle.Fault(), QStringLiteral("the modal window was left open"));
+  QVERIFY(acted);
+}
+
+void DialogTest::fileDialogsLeftWithEscapeChangeNothing() {
+  WindowFixture f;
+  f.PutSettings(kBlockId, BoardSettings());
+  const Bytes image = BoardImage();
+  const QString path = f.PutImage("first.bin", image);
+  TForm1& w = f.Window();
+  w.LoadBios(path);
+  UseRealDialogs(f, w);
+  const QStringList files = QDir(f.Folder()).entryList(QDir::Files);
+
+  const std::pair<QAction*, QFileDialog*> commands[] = {
+      {w.LoadBIOS1, w.OpenDialog1.get()},
+      {w.SaveBIOSAs1, w.SaveDialog1.get()},
+      {w.InjectEEProm1, w.OpenDialogEEProm.get()},
+      {w.ExtractEEprom1, w.SaveDialogEEProm.get()},
+  };
+  for (const auto& [command, dialog] : commands) {
+    QFileDialog* seen = nullptr;
+    NextModal<QFileDialog> escape([&seen](QFileDialog* modal) {
+      seen = modal;
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    command->trigger();
+    // Nothing is to happen, so only the dialog itself tells that the command ran.
+    QCOMPARE(escape.Fault(), QString());
+    QVERIFY(seen == dialog);
+    QVERIFY(!dialog->isVisible());
+  }
+
+  QCOMPARE(QString::fromStdString(w.Image().ImagePath()), path);
+  QCOMPARE(Bytes(w.Image().Data(), w.Image().Data() + kImageSize), image);
+  QVERIFY(!w.ImageChanged());
+  QCOMPARE(f.Read(path), image);
+  QCOMPARE(QDir(f.Folder()).entryList(QDir::Files), files);
+  QVERIFY(f.messages.empty());
+}
+
 void DialogTest::completerDoesNotOutliveItsDialog() {
   WindowFixture f;
   for (const char* name : {"alpha1.bin", "alpha2.bin", "alpha3.rom"}) f.PutImage(name, Bytes(3, 0));
@@ -255,7 +359,7 @@
   w.OpenDialog1->hide();
 
   bool popupShown = false;
-  OnNextModal([&popupShown](QWidget* modal) {
+  NextModal<QFileDialog> typing([&popupShown](QFileDialog* modal) {
     QLineEdit* edit = FileNameEdit(modal);
     QTest::keyClicks(edit, "alp");
     QTRY_VERIFY_WITH_TIMEOUT(edit->completer()->popup()->isVisible(), 3000);
@@ -265,6 +369,7 @@
     for (int i = 0; i < 3 && modal->isVisible(); ++i) QTest::keyClick(edit, Qt::Key_Return);
   });
   w.LoadBIOS1->trigger();
+  QCOMPARE(typing.Fault(), QString());
   QVERIFY(popupShown);
   QCOMPARE(QString::fromStdString(w.Image().ImagePath()), f.Path("alpha.bin"));
   QVERIFY(VisiblePopups().isEmpty());
@@ -285,9 +390,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QSize sizeSeen;
   bool windowShown = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
+  NextModal<QMessageBox> message([&](QMessageBox* box) {
     text = box->text();
     caption = box->windowTitle();
     icon = box->icon();
@@ -296,6 +399,7 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   w.LoadBios(f.PutImage("plain.bin", Bytes(4096, 0x11)));
+  QCOMPARE(message.Fault(), QString());
   QCOMPARE(text, QStringLiteral("Unsupported BIOS file"));
   QCOMPARE(caption, QStringLiteral("Load BIOS"));
   QCOMPARE(icon, QMessageBox::Critical);
@@ -437,9 +541,7 @@
   QTest::keyClick(w.PageControl->findChild<QComboBox*>(), Qt::Key_Down);
 
   auto answerWith = [](QMessageBox::StandardButton button, QString* text) {
-    OnNextModal([button, text](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return;
+    return NextModal<QMessageBox>([button, text](QMessageBox* box) {
       *text = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
               box->detailedText();
       QCOMPARE(box->icon(), QMessageBox::Question);
@@ -450,8 +552,9 @@
     });
   };
   QString seen;
-  answerWith(QMessageBox::Cancel, &seen);
+  auto cancel = answerWith(QMessageBox::Cancel, &seen);
   QVERIFY(!w.close());
+  QCOMPARE(cancel.Fault(), QString());
   // The details list what changed, as the list of changes does.
   QCOMPARE(w.ChangeLines().size(), 1);
   QCOMPARE(seen, QStringLiteral("Zarn Setup V0.03|Save the changes to first.bin?|") +
@@ -460,12 +563,14 @@
   QCOMPARE(f.Read(path), image);
 
   // Escape is Cancel too.
-  OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  NextModal<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   QVERIFY(!w.close());
+  QCOMPARE(escape.Fault(), QString());
 
   seen.clear();
-  answerWith(QMessageBox::Save, &seen);
+  auto save = answerWith(QMessageBox::Save, &seen);
   QVERIFY(w.close());
+  QCOMPARE(save.Fault(), QString());
   QVERIFY(!seen.isEmpty());
   Bytes expected = image;
   expected[kBlockAt + 0x120] = 2;
